The UI renderer submits a draw call for a command even when nothing of it can appear: its clip rectangle may lie outside the window, or its triangles may lie wholly outside the clip rectangle or the window, as with rows scrolled out of a list. Each such command still costs state changes and a draw, and counts in the frame's draw statistics. Commands whose geometry lies entirely outside their visible area should be skipped, and the statistics should drop accordingly. Clip rectangles far larger than the window should also work. What appears on screen for ordinary lists must not change.

For a clipped command, the loop rounds clipRect outwards to whole pixels and skips the command when r <= x or t <= y. That is the one visibility test it makes, and it asks only whether the rectangle itself is empty. The window size plays no part in it, and neither do the vertex positions. An unclipped command gets no visibility test at all.

Two kinds of command therefore get through without being able to produce a pixel. In an 800 pixel wide window, a clipRect with x 900 and width 100 gives x = 900 and r = 1000, so the present code enables the scissor and sets it beyond the right edge. The other kind is a scrolled list: with a clip from y 0 to y 300, a row whose vertices lie between y -60 and y -20 passes the test, because the clip rectangle is fine and only the row is out of sight. In both cases the GPU discards everything, but the call has already been made and, through CountDraw, probably counted.

There is also a weakness in the conversion. The floor and ceil results are cast straight to GLint, and a float outside the range of GLint makes that cast undefined. A caller who writes a width of 1e10 to mean "no limit on this side" can get any value for r, including one that makes the command vanish.

I want one notion of visible area that covers all of this: the window, narrowed by the clip rectangle when there is one. If I intersect while the edges are still floats, the result lies within the window before anything is cast, so the width of 1e10 simply ends at the window's right edge. The rounding stays outwards, so x 10.4 with width 20.2 still gives 10 to 31. A clip starting at x -5 with width 20 used to give a scissor from -5 to 15 and now gives 0 to 15, which admits the same window pixels.

The geometry test then grows a bounding box over the command's indexed vertices and compares it with that area. UIVertex positions and clipRect are both in screen pixels with the origin at the bottom left, so they compare directly. In the scrolled row, the highest y is -20, which is not above the area's bottom at 0, so the command is skipped. With the clip at x 900, the area has left 900 and right 800, which is empty, so that command is skipped as well. A box that merely touches an edge covers no pixel and counts as outside.

Walking the indices has a cost, so the walk returns as soon as the box overlaps the area. An ordinary visible command is settled after its first few vertices, and only a hidden one is walked to its end. I could test each triangle and drop the hidden ones, but that means rewriting index ranges and splitting commands, which is far more than is needed here. The box may let through a command whose triangles surround the area without touching it, and that only costs the draw it costs today. The comparison is also written so that a NaN in the first vertex keeps the command, rather than hiding the valid triangles that come with it.

The walk must use the count already cut to the end of the index list, not cmd.indexCount, or it would read past the vector. The skip has to come before SetScissor so that a hidden command touches no state. A texture used only by hidden commands is probably uploaded later than before, when one of its commands first becomes visible, which suits a cache that uploads on first use.

A test with a GL context should compare FrameStats for a list holding one visible and one scrolled-out command, and expect a single draw call. It should also pin down a quad larger than the window, whose corners are all outside but which must still be drawn, a clip with a huge width, and a command whose box ends exactly on the clip edge.

@@ -3,7 +3,8 @@
  * command. Draw first checks the list's indices against its vertices, then sets the state shared
  * by the commands, uploads the geometry once and walks the commands in order, so later ones blend
  * over earlier ones. State changes go through the device d_ where it has a setter, and scissor and
- * texture are set again for each command drawn.
+ * texture are set again for each command drawn. A command whose triangles all lie outside its clip
+ * rectangle or the window is skipped before it changes any state.
  */
 #include "engine/render/gl/GlUIRenderer.h"
 #include "engine/render/Texture.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace qf::gl {
+
+namespace {
+
+// Whole-pixel edges counted from the window's bottom left; empty when right <= left or top <= bottom.
+struct PixelRect {
+    float left, bottom, right, top;
+};
+
+// The part of the window inside a clip rectangle (x, y, width, height; y counts up from the bottom).
+// Rounds outwards so that partly covered pixels stay visible: x 10.4 with width 20.2 gives 10 to 31.
+PixelRect Intersect(const PixelRect& window, const Vector4& clip) {
+    return {std::max(window.left, std::floor(clip.x)), std::max(window.bottom, std::floor(clip.y)),
+            std::min(window.right, std::ceil(clip.x + clip.z)), std::min(window.top, std::ceil(clip.y + clip.w))};
+}
+
+// Whether the bounding box of the indexed vertices overlaps the area. Stops at the first overlap, so
+// only hidden commands are walked to their end.
+bool Reaches(const UIDrawList& list, size_t first, size_t count, const PixelRect& area) {
+    if (area.right <= area.left || area.top <= area.bottom) return false;
+    Vector2 lo = list.vertices[list.indices[first]].position, hi = lo;
+    for (size_t i = first; i < first + count; ++i) {
+        const Vector2& p = list.vertices[list.indices[i]].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        if (!(lo.x >= area.right || hi.x <= area.left || lo.y >= area.top || hi.y <= area.bottom)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GlUIRenderer::Draw(const UIDrawList& list, int screenWidth, int screenHeight) {
     if (list.commands.empty() || list.indices.empty() || list.vertices.empty()) return;
@@ -37,21 +68,19 @@
     d_.uiBuffer.Upload(list.vertices.data(), list.vertices.size() * sizeof(UIVertex), list.indices.data(),
                        list.indices.size());
     const size_t indexCount = list.indices.size();
+    const PixelRect window{0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     for (const UIDrawCommand& cmd : list.commands) {
         if (cmd.indexCount == 0 || cmd.firstIndex >= indexCount) continue;
         // Cuts a command that runs off the end of the index list: with 100 indices, firstIndex 90
         // and indexCount 30 draw 10.
         const GLsizei count = static_cast<GLsizei>(std::min<size_t>(cmd.indexCount, indexCount - cmd.firstIndex));
+        const PixelRect area = cmd.clip ? Intersect(window, cmd.clipRect) : window;
+        if (!Reaches(list, cmd.firstIndex, static_cast<size_t>(count), area)) continue;
         if (cmd.clip) {
-            // Rounds outwards so that partly covered pixels stay visible: x 10.4 with width 20.2
-            // gives 10 to 31, a scissor 21 wide. The rectangle is passed on unflipped, so
-            // clipRect.y counts up from the window's bottom.
-            const GLint x = static_cast<GLint>(std::floor(cmd.clipRect.x)), y = static_cast<GLint>(std::floor(cmd.clipRect.y));
-            const GLint r = static_cast<GLint>(std::ceil(cmd.clipRect.x + cmd.clipRect.z));
-            const GLint t = static_cast<GLint>(std::ceil(cmd.clipRect.y + cmd.clipRect.w));
-            if (r <= x || t <= y) continue;
             d_.SetScissor(true);
-            glScissor(x, y, r - x, t - y);
+            // The area lies within the window, so its edges always fit a GLint.
+            glScissor(static_cast<GLint>(area.left), static_cast<GLint>(area.bottom),
+                      static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.top - area.bottom));
         } else {
             d_.SetScissor(false);
         }
